The tests of the hardware QP tables cover too little. For HEVC they start an I and a P frame but no B frame. For VP8 they compare the whole table of a single I frame, so neither a P frame's table nor the threshold sets which that frame does not select are compared. They also don't check that starting a frame leaves the previous frame's table intact, although that frame may still be waiting for the hardware. Please cover HEVC B frames, VP8 P frames, all four VP8 threshold sets, and the previous table's survival across the next frame start. Existing checks must stay.

The hardware reads its QP table through the address in `qpTableAddr`, so a wrong or overwritten table spoils a frame without any other sign in the decision record. The present tests look closely at the format of these tables, but at few frames. I want to widen the set of frames and keep the format checks as strict as they are.

The HEVC test loops over `{kI, kP}` and starts frame 0 as the I frame and frame 1 as the P frame. The choice it makes is between I frames and everything else: the last check expects entry 511 to be 31 for an I frame and 29 otherwise. A B frame falls into the second class, but the loop never starts one. If the packing gave B frames the I thresholds, entry 511 would be 31 instead of 29 and the present test would still pass.

The VP8 test has the same gap in another form. It calls `rig.Start(0, kI)` once and compares the result with `qpRecord[kI]`. A P frame has its own record, with its own `thrLow` values and its own `vp8TableSel`. If the frame start packed a P frame's table from the I record, nothing in this test would notice.

The single I frame also means that just one threshold set is compared, namely the one its record selects. The constant `kQuarnRCVp8Tables` says that there are four. A mistake that shows only with the rows of another set would pass the full comparison today.

The last gap concerns time. Rate control keeps one hardware table per frame that can be queued, so that a frame start never rewrites the table of a frame still waiting for the hardware. The HEVC loop checks each table straight after its own start and then moves on. Suppose the P start wrote into the I frame's table. The I checks have already passed by then, and the P checks find correct P contents, so the present test passes. Yet the queued I frame would now be coded with a table whose entry 511 is 29 instead of 31.

To close that gap I copy a table's address and words after its frame start, and compare both at the next one. `WrittenTable` holds the copy, `CopyTable` takes it, and `ExpectLeftAlone` requires a different address and unchanged words at the old address. In the faulty case above, the address comparison fails at once, and the word comparison fails too, because at least word 127 differs between the two classes.

I compare the address as well as the words because a P and a B frame share their thresholds. If the B start reused the P frame's table, the words would come out the same and a comparison of contents alone would miss it. The address check catches it. I compare only with the frame directly before, and not with all earlier ones. The tables are a limited number of slots that must be reused at some point, and a check on neighbouring frames doesn't depend on how many there are.

The closed loop of the rig also compares tables and counts rewrites, but with its default lag of one frame the feedback arrives before the next start, so that setup would not see this fault. It also needs the plant and a whole run of frames. Two or three direct calls to `Start` are shorter, and a failure points at the exact frame.

For HEVC I set `config.bFrames` to 1, so that the session is configured for the B frame it then receives, and the loop becomes `{kI, kP, kB}` with a running frame counter. The frames are therefore numbered 0, 1 and 2. The old expression `type == kI ? 0 : 1` would have given the B frame the same number as the P frame. The expected thresholds need no change, because the final check already treats any type other than `kI` as the other class.

For VP8 I need the same comparison for several tables, so its body moves into `ExpectVp8Table`, which takes the words and the record. All the field checks go along unchanged: the seven bits of row 0, the differences of rows 1, 2, 3 and 5, the seventh bit of row 5 in the words from 160 on, and the zeros from word 165 to 319. The alternative is to repeat the loop in each test, but then the shifts and masks would exist in several copies that can drift apart.

The VP8 frame test then starts an I frame, checks its table against `qpRecord[kI]` and keeps a copy. It starts a P frame next, checks that the I table is left alone, and compares the new table with `qpRecord[kP]`. I compare the I table with its copy and not with the I record again, because the property in question is that the words stay put, whatever later happens to the record.

The threshold sets get a test of their own that calls `QuarnRCThresholdRows` and `QuarnRCVp8PackQuantTable` directly. Reaching all four sets through frame starts would depend on how a session chooses its set, which is a separate question. I set `vp8TableSel` from 0 to 3 and point `curQpRecord` at the record, since the packing reads its rows through it. For each set I take windows from 0 to 17, 55 to 72 and 110 to 127. They cover the bottom, the middle and the top of the index range, and the constant width of 17 matches the 110 to 127 window that the neighbouring test probably relies on already.

One detail needs care in that direct test. The table comes from `QuarnMem_Alloc`, and I don't want to assume that this memory is zeroed. The helper requires zeros from word 165 on, and the packing may or may not write those words itself. So I clear the table with `std::fill_n` before each packing. The zero check then means that the packing puts nothing there, and one pass can't leave bits behind for the next. A `SCOPED_TRACE` names the set and the lower index, because the position alone would not say which of the twelve tables is wrong.

As an example of the field arithmetic, a difference of -3 in a six-bit field must read 61, and position 37 keeps its seventh row 5 bit in word 161 at bit 5. Today this is verified for the set and window of one I frame; afterwards the same arithmetic is verified for a P frame and for twelve combinations of set and window. Nothing outside the tests has to change. The new code uses `std::vector` and `std::fill_n`, so I include `<vector>` and `<algorithm>` directly. I still have to check by running the tests that the P and B starts without earlier feedback behave as I expect.

@@ -1,11 +1,34 @@
 // The frame QP: the model's windows and type rules, the CBR drop after a coarse I frame, the stability rule,
-// the per-type steps, fixed-QP frames, segment QPs and the HEVC and VP8 hardware tables.
+// the per-type steps, fixed-QP frames, segment QPs, and the HEVC and VP8 hardware tables, which the next
+// frame start leaves as they are.
+#include <algorithm>
+#include <vector>
+
 #include "quarn_venc_rc_tables.h"
 #include "rc_harness.h"
 
 namespace {
 
 using namespace rctest;
+
+// A hardware QP table as its frame start left it: its address and its words.
+struct WrittenTable {
+    uint32_t addr = 0;
+    std::vector<uint32_t> words;
+};
+
+WrittenTable CopyTable(const VencRcDecision& d, uint32_t count) {
+    const auto* words = hal_fw_ptr_as<const uint32_t>(d.qpTableAddr);
+    return {d.qpTableAddr, std::vector<uint32_t>(words, words + count)};
+}
+
+// The earlier frame may still wait for the hardware when the next one starts: the next frame gets a table
+// of its own, and the earlier table keeps its words.
+void ExpectLeftAlone(const WrittenTable& earlier, const VencRcDecision& next) {
+    EXPECT_NE(next.qpTableAddr, earlier.addr);
+    const auto* words = hal_fw_ptr_as<const uint32_t>(earlier.addr);
+    EXPECT_EQ(std::vector<uint32_t>(words, words + earlier.words.size()), earlier.words);
+}
 
 // A P record with a coefficient table falling by a quarter per QP around QP 30, fed once.
 void ModelledP(RCCtrl* rc) {
@@ -229,11 +252,18 @@
 TEST(RcFrameQp, TheHevcTableCountsTheThresholdsOfTheFrameClass) {
     Config config;
     config.codec = QUARN_VENC_CODEC_HEVC;
-    Rig rig(config);
-    OnInitialised(rig, [&] {
-        for (const uint32_t type : {kI, kP}) {
-            const VencRcDecision d = rig.Start(type == kI ? 0 : 1, type);
+    config.bFrames = 1;
+    Rig rig(config);
+    OnInitialised(rig, [&] {
+        WrittenTable earlier;
+        uint32_t counter = 0;
+        // P and B frames share one class, so between these two only the address tells the tables apart.
+        for (const uint32_t type : {kI, kP, kB}) {
+            const VencRcDecision d = rig.Start(counter++, type);
             ASSERT_NE(d.qpTableAddr, 0u);
+            if (type != kI) {
+                ExpectLeftAlone(earlier, d);
+            }
             EXPECT_EQ(rig.param().rc.qpTableAddr, d.qpTableAddr);
             const auto* words = hal_fw_ptr_as<const uint32_t>(d.qpTableAddr);
             const uint16_t* thresholds =
@@ -258,43 +288,78 @@
             // Entry 511, the last one, sits at bit 18 of word 127 and holds the largest value of
             // its class.
             EXPECT_EQ((words[127] >> 18) & 0x3F, type == kI ? 31u : 29u);
+            earlier = CopyTable(d, QUARN_RC_HEVC_TABLE_WORDS);
         }
     });
 }
 
 // Each of the 160 positions packs row 0 as it is and rows 1, 2, 3 and 5 as differences to row 0.
 // Negative differences are cut to their field in two's complement: -3 in six bits is 61.
+void ExpectVp8Table(const uint32_t* words, const RhoQPData& r) {
+    const auto& set = kQuarnRCVp8Sets[r.vp8TableSel];
+    const auto row = [&](uint32_t k, uint32_t i) {
+        // Every row starts at its own lower threshold and stays on index 425 once the walk
+        // reaches it. The signed type lets the differences go below zero.
+        return static_cast<int32_t>(set[k][std::min<uint32_t>(r.thrLow[k] + i, 425)]);
+    };
+    for (uint32_t i = 0; i < 160; ++i) {
+        const uint32_t w = words[i];
+        const int32_t r0 = row(0, i);
+        EXPECT_EQ(static_cast<int32_t>(w & 0x7F), r0) << i;
+        EXPECT_EQ((w >> 7) & 0x3F, static_cast<uint32_t>(row(1, i) - r0) & 0x3F) << i;
+        EXPECT_EQ((w >> 13) & 0x7F, static_cast<uint32_t>(row(2, i) - r0) & 0x7F) << i;
+        EXPECT_EQ((w >> 20) & 0x3F, static_cast<uint32_t>(row(3, i) - r0) & 0x3F) << i;
+        // The row 5 difference needs seven bits but only six are left in the word. The seventh
+        // goes to a bit array from word 160 on: for position 37 it is bit 5 of word 161.
+        const uint32_t e5 = static_cast<uint8_t>(static_cast<int8_t>(row(5, i) - r0));
+        EXPECT_EQ(w >> 26, e5 & 0x3F) << i;
+        EXPECT_EQ((words[160 + i / 32] >> (i % 32)) & 1, (e5 >> 6) & 1) << i;
+    }
+    // 160 spare bits fill words 160 to 164; the rest of the table must be zero.
+    for (uint32_t w = 165; w < 320; ++w) {
+        ASSERT_EQ(words[w], 0u) << w;
+    }
+}
+
 TEST(RcFrameQp, TheVp8TableHoldsTheRowsFromTheRecordsLowerThresholds) {
     Config config;
     config.codec = QUARN_VENC_CODEC_VP8;
     Rig rig(config);
     OnInitialised(rig, [&] {
-        const VencRcDecision d = rig.Start(0, kI);
-        const RhoQPData& r = rig.rc->qpRecord[kI];
-        const auto* words = hal_fw_ptr_as<const uint32_t>(d.qpTableAddr);
-        const auto& set = kQuarnRCVp8Sets[r.vp8TableSel];
-        const auto row = [&](uint32_t k, uint32_t i) {
-            // Every row starts at its own lower threshold and stays on index 425 once the walk
-            // reaches it. The signed type lets the differences go below zero.
-            return static_cast<int32_t>(set[k][std::min<uint32_t>(r.thrLow[k] + i, 425)]);
-        };
-        for (uint32_t i = 0; i < 160; ++i) {
-            const uint32_t w = words[i];
-            const int32_t r0 = row(0, i);
-            EXPECT_EQ(static_cast<int32_t>(w & 0x7F), r0) << i;
-            EXPECT_EQ((w >> 7) & 0x3F, static_cast<uint32_t>(row(1, i) - r0) & 0x3F) << i;
-            EXPECT_EQ((w >> 13) & 0x7F, static_cast<uint32_t>(row(2, i) - r0) & 0x7F) << i;
-            EXPECT_EQ((w >> 20) & 0x3F, static_cast<uint32_t>(row(3, i) - r0) & 0x3F) << i;
-            // The row 5 difference needs seven bits but only six are left in the word. The seventh
-            // goes to a bit array from word 160 on: for position 37 it is bit 5 of word 161.
-            const uint32_t e5 = static_cast<uint8_t>(static_cast<int8_t>(row(5, i) - r0));
-            EXPECT_EQ(w >> 26, e5 & 0x3F) << i;
-            EXPECT_EQ((words[160 + i / 32] >> (i % 32)) & 1, (e5 >> 6) & 1) << i;
+        VencRcDecision d = rig.Start(0, kI);
+        ASSERT_NE(d.qpTableAddr, 0u);
+        ExpectVp8Table(hal_fw_ptr_as<const uint32_t>(d.qpTableAddr), rig.rc->qpRecord[kI]);
+        const WrittenTable intra = CopyTable(d, QUARN_RC_VP8_TABLE_WORDS);
+        // The P frame takes the rows of its own record and leaves the I frame's table alone.
+        d = rig.Start(1, kP);
+        ASSERT_NE(d.qpTableAddr, 0u);
+        ExpectLeftAlone(intra, d);
+        ExpectVp8Table(hal_fw_ptr_as<const uint32_t>(d.qpTableAddr), rig.rc->qpRecord[kP]);
+    });
+}
+
+// A frame start packs only the set that its record selects. Here the packing runs on every set, with
+// windows at the bottom, in the middle and at the top of the index range.
+TEST(RcFrameQp, TheVp8PackingFollowsTheRowsOfEverySet) {
+    Config config;
+    config.codec = QUARN_VENC_CODEC_VP8;
+    Rig rig(config);
+    OnInitialised(rig, [&] {
+        RhoQPData& r = rig.rc->qpRecord[kI];
+        rig.rc->curQpRecord = &r;
+        auto* table = static_cast<uint32_t*>(QuarnMem_Alloc(QUARN_RC_VP8_TABLE_WORDS * sizeof(uint32_t)));
+        for (uint32_t sel = 0; sel < kQuarnRCVp8Tables; ++sel) {
+            for (const uint32_t low : {0u, 55u, 110u}) {
+                SCOPED_TRACE(::testing::Message() << "set " << sel << " from index " << low);
+                r.vp8TableSel = static_cast<uint8_t>(sel);
+                QuarnRCThresholdRows(&r, low, low + 17);
+                // Cleared first, so that no bit of the heap or of the pass before can show up.
+                std::fill_n(table, QUARN_RC_VP8_TABLE_WORDS, 0u);
+                QuarnRCVp8PackQuantTable(rig.rc, table);
+                ExpectVp8Table(table, r);
+            }
         }
-        // 160 spare bits fill words 160 to 164; the rest of the table must be zero.
-        for (uint32_t w = 165; w < 320; ++w) {
-            ASSERT_EQ(words[w], 0u) << w;
-        }
+        QuarnMem_Free(table);
     });
 }
 
